When a window's menu bar cannot be made during a refresh of all bars, or when a new window gets its first bar, the error is thrown away. The user sees a window with no menu and nobody can tell why. Write a diagnostic line to standard error naming the window, the menu it should have shown and the reason. Results and the handling of other windows stay as they are.

`refreshBar()` returns a `Result<void>` whose error says why a window could not get its bar. `refreshAllBars()` and `windowCreated()` both cast that result to void. `refreshAllBars()` does so deliberately, because one failing window must not stop the others and `setAppMenu()` still reports success. `windowCreated()` returns void, so its caller learns nothing either. The continuation is right, but the reason is lost, and a missing menu bar can then only be explained with a debugger.

Returning the error from these paths would be the wrong cure. `setAppMenu()` reporting success when one window fails is documented behaviour, and a page that sets the application menu would suddenly get an error because of an unrelated window. Changing the return type of `windowCreated()` would also need a change to its declaration. A diagnostic on standard error keeps every result as it is. I know of no logging facility among the headers in use here, so I write with `std::fputs`, from a small helper in an unnamed namespace that both functions share.

The line has to identify the failure without further digging, so it carries the window label, the menu's node number and the error's message. It also says whether the menu is the window's own or the application menu, because those are set through different calls. In `refreshAllBars()` I decide that by looking the label up in `ownMenus_`. In `windowCreated()` the label's entry has just been erased, so the menu can only be the application menu. The number comes from `barMenuOf()`, which returns an optional. I expect a failure to occur only when some menu is wanted, but the helper leaves the number out when the optional is empty instead of dereferencing it blindly.

Suppose application menu 3 is set, windows `main` and `tools` are open, neither has its own menu, and `main` fails with the message "no display". Today the loop discards that error and goes on to `tools`, with no output. With the change it writes "menus: cannot show application menu 3 as the bar of window `main`: no display" and still goes on to `tools`. If `main` had its own menu 7, the line would say "own menu 7" instead. A window whose refresh succeeds produces no output, and a null pointer in the window list is still skipped.

A window that keeps failing is reported at every refresh. I accept that, since each line matches a real attempt and suppressing repeats would need state to track. On Windows, a graphical process started without a console probably has nowhere to show standard error, so the line helps there only when the stream is redirected. A test should make one window's bar fail, capture standard error, and check that the label, menu number and message appear, that the other window still gets its bar, and that `setAppMenu()` still succeeds. A second case should cover the same failure through `windowCreated()`.

@@ -9,9 +9,25 @@
 #include "host/common/menu_host_core.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace pelo::host {
+
+namespace {
+
+// Tells on standard error why a window lacks its menu bar, for the callers that have nobody to
+// return the error to. `source` is "own" or "application": which record the menu came from.
+void reportBarFailure(const std::string& label, const char* source, std::optional<MenuNodeId> menu,
+                      const Error& error) {
+    std::string line = "menus: cannot show " + std::string(source) + " menu";
+    if (menu) line += " " + std::to_string(*menu);
+    line += " as the bar of window `" + label + "`: " + error.message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 bool isHiddenPredefined(const MenuNodeState& state) {
     if (state.kind != MenuNodeKind::Predefined || !state.predefined) return false;
@@ -219,9 +235,15 @@
 void MenuHostCore::refreshAllBars() {
     if (!hooks_.windows) return;
     // A window whose bar cannot be made does not stop the others, and setAppMenu() still reports
-    // success.
-    for (Window* window : hooks_.windows())
-        if (window) (void)refreshBar(*window);
+    // success. The failure is only reported as a diagnostic.
+    for (Window* window : hooks_.windows()) {
+        if (!window) continue;
+        const auto refreshed = refreshBar(*window);
+        if (refreshed) continue;
+        const std::string& label = window->label();
+        reportBarFailure(label, ownMenus_.contains(label) ? "own" : "application", barMenuOf(label),
+                         refreshed.error());
+    }
 }
 
 Result<void> MenuHostCore::setAppMenu(std::optional<MenuNodeId> menu) {
@@ -251,7 +273,8 @@
     // A new window has no menu of its own, whatever an earlier window of
     // the same label had.
     ownMenus_.erase(window.label());
-    (void)refreshBar(window);
+    if (const auto refreshed = refreshBar(window); !refreshed)
+        reportBarFailure(window.label(), "application", barMenuOf(window.label()), refreshed.error());
 }
 
 Result<void> MenuHostCore::popup(MenuNodeId menu, Window& window, std::optional<PhysicalPosition> at) {
